The splash test for ending on the first key or click sends its presses only to some other widget. A user will usually click the splash picture itself or type while it has the focus. Those presses should be checked too, with the same expectations.

The test runs a table of two ways to press, a key and a click, and both end in `way.Press(&other)`. `other` is a plain `QWidget` standing beside the splash. That proves a press aimed elsewhere ends the splash and is swallowed, but nothing here sends a press to the `Form1` object. If its handling ever skipped events addressed to the splash window, the most ordinary way to dismiss it would break and both rows would still pass.

The expectations need not differ between the two targets. `Form1` promises that the hand-over runs once at the first key or click, which goes no further, and it makes no exception for presses on itself. So I keep one loop and let each row say where the press lands, instead of writing a second test that repeats the counter and its checks. The two press functions get names, because each now serves two rows.

The counter has to be installed on whichever widget receives the press. Left on `other`, it would stay at 0 for a press on the splash, so the first `reached` check would prove nothing and the later expectation of 1 would fail. The second press must go to the same target. The splash is still a valid receiver at that point, because its deferred deletion is carried out only after that press. The comment saying the press goes to another widget also has to cover both targets.

Take the click at `QPoint(20, 20)`. Today it goes to `other`, giving `shown` 1 and `reached` 0, then `reached` 1 after the second click. That row keeps those values, and a new row sends the same click to the splash and expects the same numbers. The space key gets the same pair of rows. Each row's name goes into `SCOPED_TRACE`, so a failure tells whether the press was on the splash or elsewhere.

@@ -37,18 +37,23 @@
 TEST(Splash, TheFirstKeyOrClickHandsOverAtOnceAndGoesNoFurther) {
     struct Way {
         const char* Name;
+        bool OnSplash;  // otherwise on a widget beside it
         void (*Press)(QWidget*);
     };
+    const auto key = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); };
+    const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20)); };
     const Way ways[] = {
-        {"a key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
-        {"a click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20)); }},
+        {"a key elsewhere", false, key},
+        {"a click elsewhere", false, click},
+        {"a key on the splash", true, key},
+        {"a click on the splash", true, click},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
         int shown = 0;
         QPointer<ui::Form1> splash = new ui::Form1([&] { ++shown; });
-        // The press goes to another widget and still has to end the splash, and it must be
-        // swallowed before a filter on that widget sees it.
+        // The press goes to another widget or to the splash itself. Either way it has to end the
+        // splash, and it must be swallowed before a filter on the widget it goes to sees it.
         splash->show();
         // Whatever has the key: the press is seen before it arrives.
         QWidget other;
@@ -63,15 +68,17 @@
                 return false;
             }
         } counter(reached);
-        other.installEventFilter(&counter);
-        way.Press(&other);
+        // The counter sits on the widget that gets the press, or it would have nothing to count.
+        QWidget* const target = way.OnSplash ? splash.data() : &other;
+        target->installEventFilter(&counter);
+        way.Press(target);
         EXPECT_EQ(shown, 1) << "no waiting for the timer";
         EXPECT_EQ(reached, 0) << "the press only closes the title window";
         // A timer still running would hand over a second time.
         EXPECT_FALSE(splash->Timer1()->isActive());
         // Sent before the deferred deletion is carried out, so the splash object still exists here
         // and has to let the press pass.
-        way.Press(&other);
+        way.Press(target);
         EXPECT_EQ(shown, 1) << "once";
         EXPECT_EQ(reached, 1) << "later presses go where they went";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
